An SQLite file of another program is refused as "not an outbox" only while its user_version is 0. If that program numbers its own schema 1, the file passes the check and is switched to WAL before anything fails. Such a file should be refused untouched with the same message, and an outbox that lacks some of its tables should be refused untouched, saying so.

PrepareOutboxFile decides whose file it has almost entirely from PRAGMA user_version. A version above kSqliteOutboxSchema, which is 1, is refused as newer. Version 0 with anything in sqlite_master is refused as another program's file. Every other value is trusted without looking at the contents. But user_version is a free number that any SQLite program may set, and 1 is the most natural first choice. The comment above the function promises that a foreign file is refused before anything of it is changed, and for such a file the promise does not hold.

Take a file with user_version 1 whose one table is called notes. At present 1 is not above 1 and is not 0, so both refusals are skipped and PRAGMA journal_mode = WAL runs. That mode is persistent, so the other program's file has been altered. The failure probably comes later, when a statement naming shared_frame is prepared, and it then talks about a missing table instead of the wrong file. With the new check, none of the outbox's tables is found, and the file is refused with the existing "another program" text before the journal mode is touched. A file with user_version 1 that holds shared_frame and share_count but not share_error counts 2 of 3. It is plainly not a stranger's file, so calling it one would mislead whoever has to repair it, and it gets its own message.

The tables' names are the evidence the file already carries. Setting SQLite's application_id would be a cleaner mark, but outboxes already on disk do not have it, and adding it would change the stored format. Comparing columns or the full schema text would catch more, yet it would tie opening to the exact wording of the CREATE statements. Counting three names in sqlite_master is one short read that does not depend on how many frames wait.

The order of the checks matters. The newer-version refusal stays first, because a later schema may rename or drop these tables and should still be reported as newer. The version 0 branch keeps its condition and its text; I only move the text into RefuseForeign so that both cases say the same thing. The new branch covers any other version that gets past the newer check, so a negative user_version is examined as well. A new, empty file has version 0 and nothing in sqlite_master, so it still goes on to have its tables made. When another process has just made the outbox, its version and tables should appear together, since the schema runs inside a write transaction.

A test should open a version 1 file with an unrelated table, expect an OutboxError that names the path and says it is not an outbox, and check that the journal mode is still what it was. A second should drop share_error from a real outbox and expect the message about lacking tables. Reopening a healthy outbox must keep working.

@@ -72,8 +72,22 @@
                       std::to_string(kSqliteOutboxSchema));
 }
 
-// Checks the file's schema version (reading it changes nothing) and makes the tables of a new
-// file; a newer or foreign file is refused before anything of it is changed.
+void RefuseForeign(const Database& db) {
+    throw OutboxError(db.Named() + " is an SQLite file of another program, not an outbox");
+}
+
+// How many tables kOutboxSchema makes, and how many of them the file has.
+constexpr std::int64_t kOutboxTables = 3;
+
+std::int64_t CountOutboxTables(Database& db) {
+    return QueryNumber(db,
+                       "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                       "AND name IN ('shared_frame', 'share_count', 'share_error')");
+}
+
+// Checks the file's schema version and its tables (reading them changes nothing) and makes the
+// tables of a new file; a newer, foreign or incomplete file is refused before anything of it is
+// changed.
 void PrepareOutboxFile(Database& db) {
     sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
     if (sqlite3_db_readonly(db.Handle(), "main") == 1)
@@ -81,8 +95,18 @@
     std::int64_t version = QueryNumber(db, "PRAGMA user_version");
     if (version > kSqliteOutboxSchema)
         RefuseNewer(db, version);
-    if (version == 0 && QueryNumber(db, "SELECT count(*) FROM sqlite_master") != 0)
-        throw OutboxError(db.Named() + " is an SQLite file of another program, not an outbox");
+    if (version == 0) {
+        if (QueryNumber(db, "SELECT count(*) FROM sqlite_master") != 0)
+            RefuseForeign(db);
+    } else {
+        // Other programs number their schemas too: the version alone does not make an outbox.
+        const std::int64_t tables = CountOutboxTables(db);
+        if (tables == 0)
+            RefuseForeign(db);
+        if (tables < kOutboxTables)
+            throw OutboxError(db.Named() +
+                              " lacks some of its tables; frames to share cannot be kept");
+    }
     db.Execute("PRAGMA journal_mode = WAL");
     db.Execute("PRAGMA synchronous = NORMAL");
     // The write-ahead log is copied into the file, with its flushes to the disk, when the writer
